A failed NTFS boot record recovery leaves its owner with the wrong picture. When the scan finds nothing, finds an inconsistency, is stopped by the user or ends in an exception, iIsThreadActive stays at 1, so the job looks as if it is still running. After an exception, oNotifyMsg also keeps its last progress text. A scan that could not read parts of the partition reports the same "not found" text as a clean one. The job should be marked inactive when recovery ends, and its final message should mention an internal error or the number of unreadable scan positions.

The job structure is how the owner learns what became of the recovery, so its last state has to be right on failure as well as on success. In NtfsBootRecordRecoveryProcess, iIsThreadActive is set to 1 at the start and reset to 0 in three places: for a null drive, for a partition that is too small, and after success. The failure return after RebuildNtfsBootSector has no such reset, and that is the return for a scan that finds nothing, sees an inconsistency or is stopped by the user. An owner that polls the flag waits for a job that is already over.

The exception path has the same gap. RunFramed reports the exception to standard error and returns the fallback, here 0u, so nothing in the job changes: the flag stays at 1 and oNotifyMsg keeps whatever was written last. One level down, RebuildNtfsBootSector returns false for any result other than kMftFound. If the long scan ends with kMftException, the message is probably still "Discovering the parameters of File System. The Precision Mode...", which reads like work in progress.

The third weakness is in the scan itself. When ReadSectors fails, the loop continues without recording it. Skipping is right, because the other copy of the record may still be intact, but the closing text "The First Cluster of MFT not found. The Recovery process is stopped." then claims more than the scan knows. On a failing disk the record may lie exactly where the reads failed, and the user should be able to tell that from a clean partition without an $MFT record.

For the flag, I could add one more reset before the failing return, but that would still miss exceptions and would leave the next early return open to the same mistake. Resetting it once after RunFramed covers all these exits, and the three separate resets can go. The message has to be in place before the flag drops, because an owner may read the text as soon as it sees 0. All the Say calls inside the frame precede the reset, and the text for an exception must precede it too. The job must not be touched after that point.

To recognise an exception there, the fallback must differ from the ordinary results, which are 0 and 1. I use UINT32_MAX as the fallback inside the function and turn it back into 0 before returning, so callers get the same return values as today. I leave iErrorCode alone: the header documents only 1 for a drive that is not opened and 3 for a partition that is too small, and a new code would need a documented meaning there. RebuildNtfsBootSector writes its own text for kMftException, because in that case the exception has already been caught below and the outer frame sees a normal false.

Counting read failures needs one exception. Each position reads two sectors, so the position last - 1 also reads sector last, which is outside the range and may be beyond the end of the drive. A healthy partition at the end of a drive must not be reported with a read error, so a failure at that position is not counted. Nothing is lost, because a bad sector last - 1 also makes the read at last - 2 fail, and that one counts.

Take a partition of 0x200000 sectors without a usable $MFT record, where only sector 1000 is unreadable. The long scan starts at sector 1, and its reads at positions 999 and 1000 fail. Today the message is the plain "not found" text and the flag stays at 1. Afterwards the message says "read errors at 2 positions" and the flag is 0. Because one bad sector can affect two positions, the text speaks of positions and not of sectors. If every read succeeds, the wording stays exactly as it is.

A test should pin down that the flag is 0 after a scan without a result, after a user stop and after a drive whose ReadSectors throws, with a return value of 0 in each case. It should also check the count for one bad sector in the middle, and the unchanged text when only the read past the end of the partition fails. The existing calls with a null drive, a tiny partition and a null job keep their result of 0.

@@ -178,6 +178,7 @@
     job->iCurrPos = 0;
     std::vector<TMftAnswer> partial;
     std::vector<uint8_t> record;
+    uint64_t unreadable = 0;
     for (uint64_t s = first; s < last; ++s) {
       if (StopAsked(job)) {
         Say(job, "The Scan process is terminated User Request");
@@ -185,8 +186,14 @@
       }
       ++job->iCurrPos;
       // An unreadable place is skipped rather than ending the scan, since the other copy may still
-      // be intact.
-      if (!drive->ReadSectors(start + s, 2, work)) continue;
+      // be intact. It is counted for the message of a scan that finds nothing.
+      if (!drive->ReadSectors(start + s, 2, work)) {
+        // The last position also reads the sector behind the range, which may lie past the end of
+        // the drive, so its failure proves nothing. A bad last sector of the range still counts,
+        // at the position before it.
+        if (s + 1 < last) ++unreadable;
+        continue;
+      }
       uint32_t size = 0;
       if (!Candidate(depth, work, &size)) continue;
       int64_t mft = 0, mirror = 0;
@@ -234,7 +241,14 @@
           return kMftInconsistent;
         }
       }
-    Say(job, "The First Cluster of MFT not found. The Recovery process is stopped.");
+    // The record may lie where the reads failed, so the user is told about them. One bad sector
+    // spoils up to two positions, hence positions and not sectors in the text.
+    if (unreadable == 0)
+      Say(job, "The First Cluster of MFT not found. The Recovery process is stopped.");
+    else
+      PutTextF(job->oNotifyMsg, sizeof job->oNotifyMsg,
+               "The First Cluster of MFT not found, read errors at %lu positions. The Recovery process is stopped.",
+               (unsigned long)unreadable);
     return kMftNotFound;
   });
 }
@@ -293,6 +307,8 @@
     Say(job, "Discovering the parameters of File System. The Precision Mode...");
     r = FindMftInfo(depth, job, drive, work.data(), 1, length, &spc, &mft, &mirror, &recordSize);
   }
+  // The other failures have left their own message; an exception leaves the last progress text.
+  if (r == kMftException) Say(job, "The scan failed with an internal error. The Recovery process is stopped.");
   if (r != kMftFound) return false;
   job->iMftLcn = int64_t(mft);
   job->iMftMirrorLcn = int64_t(mirror);
@@ -305,8 +321,10 @@
 
 uint32_t NtfsBootRecordRecoveryProcess(TMftScanThreadParams* job, ISectorDrive* drive) {
   static ExceptionInfo info{"NtfsBootRecordRecoveryThread", __LINE__};
+  // Differs from the results 0 and 1, so that an exception can be told from a reported failure.
+  constexpr uint32_t kThrown = UINT32_MAX;
   if (job == nullptr) return 0;
-  return RunFramed(info, 0u, [&]() -> uint32_t {
+  uint32_t result = RunFramed(info, kThrown, [&]() -> uint32_t {
     int32_t depth = 1;
     CallTracer scope(&depth, "NtfsBootRecordRecoveryThread");
     job->iIsThreadActive = 1;
@@ -314,13 +332,11 @@
     if (drive == nullptr) {
       job->iErrorCode = 1;
       Say(job, "General Error: 0xA50063");
-      job->iIsThreadActive = 0;
       return 0;
     }
     if (job->iPartitionLength < kMinPartitionSectors) {
       job->iErrorCode = 3;
       Say(job, "Partition is too small. The recovering process is stopped.");
-      job->iIsThreadActive = 0;
       return 0;
     }
     // The sector stays local; what the job's owner receives are the parameters that
@@ -328,9 +344,16 @@
     uint8_t sector[512];
     if (!RebuildNtfsBootSector(depth, job, drive, sector)) return 0;
     Say(job, "MFT Information is found");
-    job->iIsThreadActive = 0;
     return 1;
   });
+  if (result == kThrown) {
+    Say(job, "Internal error. The Recovery process is stopped.");
+    result = 0;
+  }
+  // Success, failure and exception all end here. The message is in place before the flag drops,
+  // and the job is not touched afterwards, as its owner may take it back then.
+  job->iIsThreadActive = 0;
+  return result;
 }
 
 uint32_t NtfsBootRecordRecoveryThread(TMftScanThreadParams* job) {
